When the check on an update archive's entries refuses an archive, its failure says only "unsafe entry in update archive". It does not tell which entry is at fault or why, although the check's declared contract is to name it. With many entries, whoever builds the archive has to search for the bad name by hand. The failure should name the first offending entry in the archive's order, say what is wrong with it, and stay a short, readable line whatever bytes the name holds. Which archives pass and which are refused must not change.

The check knows exactly what it objects to at the moment it fails, and then it throws that knowledge away. Both failing returns in check_zip_entries pass on text_unsafe_entry and nothing else, so an absolute name, a ".." component, a null byte and a path beneath a link all come out as the same sentence. The declared contract of the function says that it fails naming the first offending entry, so the present text falls short of it.

The first condition also merges several tests into one. The absolute flag, the missing parts and the search for a null byte share a single if, so even adding the name there would leave the reader guessing about the reason. For "/etc/x" the cause is easy to see, but for a long name with a ".." somewhere in the middle it is not. I therefore want each test to yield its own wording, in a small helper, name_fault, that returns the fault or nullopt.

I split the absolute test in two for the same reason. A leading slash or backslash is reported as "is absolute", while a colon in the second position is reported as "begins with a drive prefix". A name such as "C:x" is refused today under the flag called absolute, but calling it absolute in a message would puzzle the person who has to fix it. The conditions themselves keep their exact form, including the requirement that the name is longer than one byte.

Naming the first entry also depends on the order of judgement, and the present two loops do not give that order. The first loop returns on a bad name before the second loop has looked at any links. Take the link "app/link", then "app/link/x", then "../y". Today the failure arises at "../y", although "app/link/x" comes earlier and is at fault too. If I only attached the name in each place, the message would point at the third entry and call it the first.

So the first loop should only gather and the second should only judge. Gathering has to finish first in any case, because a link may come later in the archive than the entry that lies beneath it. Once all links are known, one pass in archive order can apply the name tests and the link test to each entry in turn. For the example above, the new failure reads: unsafe entry in update archive: "app/link/x" lies beneath the link "app/link".

The gathering loop now also meets names that used to end the function at once. A name with a ".." component has no parts, so I store the empty optional and skip it as a link. The judging loop reaches that entry later and refuses it through name_fault before the optional is dereferenced. An absolute link such as "/etc" does enter the map, so an earlier "etc/x" may be named as lying beneath it. That archive is refused either way, because the link's own name is a fault.

Acceptance therefore stays the same. An archive fails today when some name fails the combined test, or when some proper ancestor of an entry is a link, and the new pass fails under the same two conditions. Only the choice of the entry that triggers the return can differ. This matters because the code that verifies an update looks only at success or failure here and puts its own text in place of this one, so it behaves as before.

For the link case I want the message to name the link as well, since the two spellings can differ. The set holds only the path that joined produces, with ASCII letters in lower case, which is right for comparing but not for showing. A map from that path to the name in the archive covers both needs. With a link "App/Link" and an entry "app/link/x", the message shows the link as "App/Link". If two links fold to the same path, try_emplace keeps the first one.

The map's values and the stored parts are views into the names in entries. The vector is a const reference and outlives the whole function, so these views stay valid until the text is built. The failure text itself is a std::string that owns its bytes, so nothing in the result refers back to the list.

An entry's name is arbitrary bytes, so copying it raw into a message would not always give readable text. One of the faults is precisely a null byte, which would cut the message short wherever it is treated as a C string. I quote the name and write each byte outside 0x20 to 0x7E as \x with two hexadecimal digits. The name consisting of a, a null byte and b then gives "a\x00b" contains a null byte. Today the same name yields only the general sentence.

Quotation marks and backslashes inside the name get a backslash in front. Without that, a name that literally contains a backslash, x and two zeros would look the same as one with a null byte. The cost is that a backslash used as a separator appears doubled. Bytes from 0x80 up are escaped too, so a name in UTF-8 is harder to read, but the list carries no encoding and I would rather show the exact bytes than assume one.

Length needs a limit as well, because a zip name can take up to 65,535 bytes and the link message contains two names. I cap each one at 200 bytes of the name, counted before escaping, and put three dots after the closing quotation mark when something is left out. Placing them outside the quotes makes clear that they are not part of the name. A name of exactly 200 bytes is shown whole, and one of 201 bytes loses its last byte. The offending component may lie beyond the cut, but the wording after the name still states the fault.

For the shape of the text I use failure from the base library, which already joins a general statement and its cause with a colon. The old sentence stays at the front, so code that looks for this prefix still finds it. Code that compares the whole text with the old sentence would notice the difference. The existing tests of the check compare only has_value with the expected verdict, so they should hold unchanged.

Tests should pin the full text once for each of the five faults, using a list built in memory. A second group should cover the order: the three-entry example above must name "app/link/x", and an entry placed before its link must still be refused and named. For the quoting I would test a null byte, a backslash, a quotation mark, and names of 200 and 201 bytes. One accepted list with a link beside ordinary entries confirms that the check still succeeds without any text.

@@ -3,7 +3,8 @@
  * the names found there. The reader looks for the end record in the file's tail, follows it to the
  * 64-bit record when a field is saturated, holds the claimed directory against the real file size
  * and walks its records into a list. The check works on that list alone and never touches the
- * disk, so a caller hands it the reader's result before extracting.
+ * disk, so a caller hands it the reader's result before extracting. A failed check names the
+ * first entry at fault and what is wrong with it.
  */
 #include "update/zip_entries.hpp"
 
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "base/unique_fd.hpp"
@@ -24,11 +25,16 @@
 namespace {
 
 using kestrune::fail;
+using kestrune::failure;
 using kestrune::Result;
 using kestrune::Status;
 
 constexpr std::string_view text_not_zip = "update archive is not a zip archive";
+// Followed by the entry's name and its fault, see `unsafe_entry`.
 constexpr std::string_view text_unsafe_entry = "unsafe entry in update archive";
+// How many bytes of a name a failure text shows. A zip name may have 65,535 of them, far more than
+// anyone wants in a message.
+constexpr std::size_t max_quoted_bytes = 200;
 
 // Signatures as little-endian numbers, ready to compare with what `little` returns: 0x06054b50
 // stands in the file as the bytes 50 4B 05 06, "PK" and two numbers.
@@ -131,6 +137,48 @@
     parts.push_back(part);
   }
   return parts;
+}
+
+// What is wrong with an entry's name on its own, worded to follow the name in a failure text, or
+// nullopt when nothing is. `parts` is what `components` gave for the same name.
+std::optional<std::string_view> name_fault(std::string_view name,
+                                           const std::optional<std::vector<std::string_view>>& parts) {
+  // Tested on the raw name, because `components` drops the empty part before a leading slash and
+  // "/etc/x" would come out as etc, x.
+  if (name.starts_with('/') || name.starts_with('\\')) return "is absolute";
+  if (name.size() > 1 && name[1] == ':') return "begins with a drive prefix";
+  if (!parts) return "has a \"..\" component";
+  if (name.find('\0') != std::string_view::npos) return "contains a null byte";
+  return std::nullopt;
+}
+
+// The name in quotation marks, fit for a one-line message: bytes outside printable ASCII come out
+// as \x and two digits, and a quotation mark or backslash gets a backslash in front, so the result
+// is unambiguous. A name over the limit is cut, with "..." after the closing mark.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name.substr(0, max_quoted_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out.append("\\x");
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (name.size() > max_quoted_bytes) out.append("...");
+  return out;
+}
+
+// The failure for one entry, such as: unsafe entry in update archive: "/etc/x" is absolute
+Status unsafe_entry(std::string_view name, std::string_view fault) {
+  return fail(failure(text_unsafe_entry, quoted(name).append(" ").append(fault)));
 }
 
 // The first `count` components joined, ASCII letters in lower case: the
@@ -185,26 +233,32 @@
 }
 
 Status check_zip_entries(const std::vector<ZipEntry>& entries) {
-  std::set<std::string, std::less<>> links;
-  std::vector<std::vector<std::string_view>> paths;
+  // From a link's path in lower case to its name as the archive spells it, which the failure shows.
+  std::map<std::string, std::string_view, std::less<>> links;
+  // One element per entry, nullopt where the name has a ".." component.
+  std::vector<std::optional<std::vector<std::string_view>>> paths;
   for (const ZipEntry& entry : entries) {
-    const std::string_view name = entry.name;
-    // Tested on the raw name, because `components` drops the empty part before a leading slash and
-    // "/etc/x" would come out as etc, x.
-    const bool absolute = name.starts_with('/') || name.starts_with('\\') || (name.size() > 1 && name[1] == ':');
-    auto parts = components(name);
-    if (absolute || !parts || name.find('\0') != std::string_view::npos) return fail(std::string(text_unsafe_entry));
+    auto parts = components(entry.name);
     // All links are gathered before any path is tested against them. Only true ancestors count
     // later: with a link "app/link", the entry "App/Link/x" fails at depth 2, while the link's own
     // entry is tested no deeper than "app".
-    if (entry.link) links.insert(joined(*parts, parts->size()));
-    paths.push_back(std::move(*parts));
+    if (entry.link && parts) links.try_emplace(joined(*parts, parts->size()), entry.name);
+    paths.push_back(std::move(parts));
   }
   // A link anywhere in the archive, before or after, may not lead into an
-  // entry: the tool might create it first.
-  for (const auto& parts : paths)
-    for (std::size_t depth = 1; depth < parts.size(); ++depth)
-      if (links.contains(joined(parts, depth))) return fail(std::string(text_unsafe_entry));
+  // entry: the tool might create it first. The entries are judged in the
+  // archive's order, so the failure names the first one at fault, whatever
+  // its fault is.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = entries[i].name;
+    if (const auto fault = name_fault(name, paths[i])) return unsafe_entry(name, *fault);
+    // Present from here on: `name_fault` reports a missing path.
+    const std::vector<std::string_view>& parts = *paths[i];
+    for (std::size_t depth = 1; depth < parts.size(); ++depth) {
+      const auto link = links.find(joined(parts, depth));
+      if (link != links.end()) return unsafe_entry(name, "lies beneath the link " + quoted(link->second));
+    }
+  }
   return {};
 }
 
